The export and schema-change benchmarks cannot run more than once in one process. With `--benchmark_repetitions=2`, the second run finds the folder and database of the first. Creating the database then raises an error, which ends the whole program. Because that error escapes, the scratch folder in the temporary directory also stays behind, holding large tables.

Both benchmarks should start every run from an empty folder and clean up after it, so that repetitions work. An error thrown by a benchmark should still end the program as it does now, but without leaving the scratch folder on disk.

The export and schema benchmarks each take a fixed subfolder of `BenchFolder()`, "export" and "schema", and call `fs::create_directories` on it. That call is content with a folder that already exists and leaves whatever is in it. Nothing in either benchmark removes the folder afterwards. The only removal is the `fs::remove_all(BenchFolder(), ec)` at the end of `main`, after all benchmarks have finished.

This works as long as each function is called once. Google Benchmark calls the function again for every repetition, however, and it does so in the same process. `BenchFolder()` is built from `getpid()` and kept in a static, so the second call gets exactly the same path. The `Iterations(1)` registration does not help, because it limits the passes of the loop within one call and not the number of calls.

Take the schema benchmark with `--benchmark_repetitions=2`. In the first run the folder "schema" is new, `CreateDatabase("Proj_Def")` succeeds and the run completes. In the second run `create_directories` does nothing, a new `EmbeddedServer` opens over the same folder, and `CreateDatabase("Proj_Def")` meets the database of the first run. The server contract says that creating an existing database raises a `TwError`, so the second run fails before it measures anything. The export benchmark probably fails the same way inside `MakeExportDatabase`, which fills its own database in the folder it is given.

The error then leaves the benchmark function and passes through `RunSpecifiedBenchmarks`. `main` has no handler, so the process terminates and the `remove_all` below it is never reached. What stays in the temporary directory includes the million-row tables of the schema benchmark. The same happens for any other error a benchmark throws, so the missing cleanup is worth fixing along with the repetition that exposes it.

I give each run its own folder through a small class, `RunFolder`. Its constructor removes whatever lies under the name and creates the folder anew, and its destructor removes it again. With the same two repetitions, the first run ends by deleting "schema", and the second constructs the folder empty, so `CreateDatabase("Proj_Def")` finds nothing in its way. Tying the removal to scope also covers the early `return` in the export benchmark after a failed child process, which a plain call at the end of the function would miss.

One alternative is to check whether the database exists and reuse it. For the schema benchmark that would be wrong even though it would run: after the first run `tblRows` already has its missing columns and its new nullability, so a second `CreateTable` would have almost nothing to do and the reported cost would be meaningless. Dropping the database instead would need a call for each one, would be refused while a connection is open, and would leave the exported file of the previous run in place. That file matters, because an export backs up an existing file before replacing it, which is work the first run does not do. An empty folder makes all repetitions start alike.

The order of destruction needs care in the schema benchmark. The folder has to outlive the server, the connection and the store that work in it. Locals are destroyed in reverse order of declaration, so declaring the `RunFolder` first means it is removed last. In the export benchmark the size of the written file is read inside the function, before the folder goes away. `folder` remains a path in both functions, now a reference to the one the object holds, so the code below keeps using it as before.

The constructor's removal is not redundant with the destructor's. The destructor ignores a failure, since it must not throw, and process ids are reused, so a folder from an earlier process that was killed may still lie under the same name. In the constructor I use the throwing form of `remove_all`: if old contents cannot be cleared, the run should stop there and not measure on top of them.

For the escaping error, `main` catches everything around `RunSpecifiedBenchmarks`, removes the scratch folder and rethrows. Rethrowing keeps the present outcome: the process still terminates with the error unhandled, and its text is still what the runtime reports. Catching the error and returning a code would mean choosing a new message and exit status, which nobody needs here. The removal moves into a lambda that both paths call, and the `error_code` form stays, so a failed removal still does not change the result of a successful run.

To check this, I would run the export and schema benchmarks with two repetitions and expect both to report counters for each repetition, with `rebuilds` and `peak_over_file` of similar size in both. After the program ends, no folder starting with `tw_xml_bench_` and carrying that process id should remain. A second check is to make a benchmark throw temporarily and confirm that the process still ends abnormally while the folder is gone.

@@ -35,7 +35,7 @@
 // process. The export runs in a child started from the same executable, which prints its peak
 // memory for the parent to read, because a peak never falls and earlier work here would hide it.
 // That is why main looks for the child arguments before it starts the benchmark library, and
-// removes the folder only after the benchmarks have run.
+// removes the folder only after the benchmarks have run or one of them has thrown.
 fs::path BenchFolder() {
   static const fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("tw_xml_bench_" + std::to_string(getpid()));
@@ -44,6 +44,30 @@
   }();
   return folder;
 }
+
+// A folder inside BenchFolder for one run of a benchmark: empty at the start and removed with all its
+// contents at the end. The library calls a benchmark function once per repetition, in the same
+// process, and a database left by the run before would make CreateDatabase fail.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* name) : path_(BenchFolder() / name) {
+    // Clears what a removal that failed, or a killed process with the same id, has left. This form
+    // throws, because a run must not measure on top of old contents.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The 100,000-row file as the program writes it (free text encoded).
 const fs::path& TemplateFile() {
@@ -195,8 +219,9 @@
 }
 
 void BM_ExportAll_PeakMemory(benchmark::State& state) {
-  const fs::path folder = BenchFolder() / "export";
-  fs::create_directories(folder);
+  // Empty for every repetition, so the export never finds (and backs up) the file of an earlier one.
+  const RunFolder scratch("export");
+  const fs::path& folder = scratch.Path();
   // Filling the tables happens in this process, so its memory does not enter the child's peak.
   MakeExportDatabase(folder);
   long base = 0, peak = 0;
@@ -224,8 +249,10 @@
 // ----- CreateTable over a table of a million rows -----
 
 void BM_CreateTable_CompletesAMillionRowTable(benchmark::State& state) {
-  const fs::path folder = BenchFolder() / "schema";
-  fs::create_directories(folder);
+  // Empty for every repetition, so CreateTable always meets a table that still lacks its columns.
+  // Declared first, so that it is removed after the server and the connections are gone.
+  const RunFolder scratch("schema");
+  const fs::path& folder = scratch.Path();
   auto server = std::make_shared<tw::dbserver::EmbeddedServer>(folder);
   tw::DatabaseServers::Instance().Register("bench-schema", server);
   server->CreateDatabase("Proj_Def");
@@ -302,11 +329,20 @@
   }
   if (argc == 3 && std::string_view(argv[1]) == "--export-child") return ExportChild(argv[2]);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const auto removeScratch = [] {
+    std::error_code ec;
+    // The error_code form ignores a failed removal, so leftover scratch files do not change the exit
+    // code.
+    fs::remove_all(BenchFolder(), ec);
+  };
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    // Thrown again after the removal, so that the process still ends with the error unhandled.
+    removeScratch();
+    throw;
+  }
   benchmark::Shutdown();
-  std::error_code ec;
-  // The error_code form ignores a failed removal, so leftover scratch files do not change the exit
-  // code.
-  fs::remove_all(BenchFolder(), ec);
+  removeScratch();
   return 0;
 }
